VST3 hosts see every plug-in as one flat list of parameters. The plug-in already names a group for each parameter, but the VST3 side drops that name, so a host's generic editor or automation menu cannot sort a long list by section.

Please present the groups through VST3's own unit interface, `IUnitInfo`, and have each parameter report the unit it belongs to. Parameters without a group, and the MIDI controller parameters, belong to the root unit. We have no program lists, and the interface should say so. Parameter ids, names, order and values must not change.

`ParamSlot` carries a `group` text beside the id and the parameter, and an empty text means top level. In `parameter_info`, the part that fills in a plug-in parameter sets the default value and the flags, but it never reads `s.group` and never assigns `info.unitId`. The struct is probably cleared beforehand, so the host reads unit 0 for all parameters.

Setting `unitId` alone would not help. A host that reads 3 in that field has to ask what unit 3 is called and where it sits, and it does so through `IUnitInfo`. The interface chain in `queryInterface` ends with `IProcessContextRequirements` and leaves `p` null for anything else, so `hand_out` answers a request for `IUnitInfo` with `kNoInterface`. Both halves are needed: the number on the parameter and the interface that explains the number.

`IUnitInfo` also covers program lists, pitch names and unit program data, none of which this binding offers. I still have to declare all twelve methods, because a host calls them by vtable slot and a missing one would shift those behind it. The natural home for the declarations is `abi.h`. I keep this change to the binding, though, so they go into its unnamed namespace, written in the same manner as that header. The binding is their one user for now, and they can move later without touching any logic.

That header warns that a wrong field offset or method order gives no error by itself, and it pins its structs with `static_assert`. I do the same for the two new structs. `UnitInfo` has two 32-bit ids, 256 bytes of name and one more 32-bit id, so the last field lies at 264 and the size is 268. `ProgramListInfo` has its count at 260 and a size of 264. The method order has no such check, so it deserves a careful look in review.

For the mapping I want a small class, `ParamUnits`, built once from the slots. It records the distinct group names in order of first appearance and the unit id of each slot. Unit 0 is the root, which VST3 requires, and the first group gets id 1. Ids equal indices, so a single range check serves both `getUnitInfo` and `selectUnit`.

I considered deriving the ids from a hash of the group name, as `hash_param_id` does for parameters. That would keep an id stable when a new version of a plug-in reorders its groups. It would also need collision handling and a special case for the root's 0. Parameter ids need that stability because automation is stored against them. Our units have no programs or data attached, so a host has little reason to store their ids, and running numbers are enough.

Another possibility is to search the group names each time the host asks about a parameter. That would avoid the per-slot vector, but the host usually walks the whole list, and each answer would repeat a string search. Doing the work in the constructor also keeps `getUnitInfo` and `getUnitCount` free of allocation, so they need no exception guard. If the construction does throw, it throws from the `Vst3Plugin` constructor, as a failing `inst_` already can.

The names are kept as `std::string_view` into the slots. This is safe because `inst_` owns the slots, is not copyable, and builds its table at construction. It does add a second dependency on declaration order: `units_` reads `inst_.params()`, just as `host_params_` takes its size from it. I place `units_` right behind `host_params_` and widen the two comments that explain the order, since they would otherwise mention only half of the reason.

Take a plug-in with four parameters: Mix without a group, Cutoff in "Filter", Attack in "Envelope" and Resonance in "Filter". Today all four report unit 0, and a query for `IUnitInfo` yields a null pointer. With the change, `getUnitCount` returns 3. Index 0 is the root with parent -1, index 1 is "Filter" and index 2 is "Envelope", both with parent 0. The four parameters report units 0, 1, 2 and 1. Resonance joins the existing "Filter" although another group comes in between.

A plug-in whose parameters have no groups gets exactly one unit, the root, and its parameters keep reporting 0. I offer the interface in that case too, because a host then finds a consistent answer instead of a feature that depends on the plug-in. The root carries the plug-in's name, which reads better in a tree than a generic word. Group names are compared as exact texts, and a slash inside one has no special meaning, because `plugin.h` describes the field as a name and not as a path.

The MIDI controller parameters come after the slots in the index range, so they must not index the per-slot vector. They stay in the root unit, and I write that assignment out explicitly. A unit per MIDI channel would be possible, but these parameters are hidden and read-only, so the extra units would mostly be empty branches in a host's tree.

The remaining methods follow from having no program lists. The list count is 0, `kNoProgramListId` stands in every unit, and questions about a particular program are refused with `kInvalidArgument`, except that `hasProgramPitchNames` answers `kResultFalse`. `setUnitProgramData` answers `kNotImplemented`. `selectUnit` stores a valid id for `getSelectedUnit` to return and refuses any other. It changes nothing in the sound. Hosts should make these calls on the main thread, so a plain integer is enough.

`getUnitByBus` needs a decision. Its main purpose is to find the unit behind a MIDI channel, and our groups are not tied to channels. Every existing bus drives the plug-in as a whole, so I return the root for it, whatever the channel. A bus that does not exist gets `kResultFalse`, and the output argument stays untouched. The test for existence is the one `activateBus` probably uses as well: index 0 and a bus count of at least one.

A test should pin down the four-parameter example: the count, the names, the parents and the unit of each parameter. It should check that indices -1 and 3 are refused and that `selectUnit(2)` shows up in `getSelectedUnit` while `selectUnit(3)` leaves the selection alone. It should also cover a plug-in without groups and one MIDI controller parameter, which must report the root. Finally, it should query `IUnitInfo` from the component and from there query `FUnknown`, because the pointer has to be the same one the component gives.

@@ -10,7 +10,10 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/vst3/binding.h"
 #include "framework/entry_count.h"
@@ -48,6 +51,54 @@
 // In the host id table: a value with this bit is a MIDI controller
 // parameter's index (channel * kCountCtrlNumber + controller), else a slot's.
 constexpr std::uint32_t MIDI_ENTRY = 0x80000000u;
+
+// ---- the unit interface, declared in the manner of abi.h: a host sees the plug-in's parameter
+// groups as a tree of units.
+using UnitID = std::int32_t;
+using ProgramListID = std::int32_t;
+
+constexpr Uid IID_IUnitInfo{0x3D4BD6B5, 0x913A4FD2, 0xA886E768, 0xA5EB92C1};
+
+// The root is always there, and its id is fixed by VST3.
+constexpr UnitID kRootUnitId = 0;
+// Stands in the root's parentUnitId, as nothing lies above it.
+constexpr UnitID kNoParentUnitId = -1;
+constexpr ProgramListID kNoProgramListId = -1;
+
+struct UnitInfo {
+    UnitID id;
+    UnitID parentUnitId;
+    String128 name;
+    ProgramListID programListId;
+};
+struct ProgramListInfo {
+    ProgramListID id;
+    String128 name;
+    std::int32_t programCount;
+};
+static_assert(sizeof(UnitInfo) == 268 && offsetof(UnitInfo, programListId) == 264);
+static_assert(sizeof(ProgramListInfo) == 264 && offsetof(ProgramListInfo, programCount) == 260);
+
+// The order of the methods fixes the vtable slots, so those about programs are declared although
+// the binding has no programs to offer.
+class IUnitInfo : public FUnknown {
+public:
+    virtual std::int32_t getUnitCount() = 0;
+    virtual tresult getUnitInfo(std::int32_t unitIndex, UnitInfo& info) = 0;
+    virtual std::int32_t getProgramListCount() = 0;
+    virtual tresult getProgramListInfo(std::int32_t listIndex, ProgramListInfo& info) = 0;
+    virtual tresult getProgramName(ProgramListID listId, std::int32_t programIndex, String128 name) = 0;
+    virtual tresult getProgramInfo(ProgramListID listId, std::int32_t programIndex, FIDString attributeId,
+                                   String128 attributeValue) = 0;
+    virtual tresult hasProgramPitchNames(ProgramListID listId, std::int32_t programIndex) = 0;
+    virtual tresult getProgramPitchName(ProgramListID listId, std::int32_t programIndex, std::int16_t midiPitch,
+                                        String128 name) = 0;
+    virtual UnitID getSelectedUnit() = 0;
+    virtual tresult selectUnit(UnitID unitId) = 0;
+    virtual tresult getUnitByBus(std::int32_t type, std::int32_t dir, std::int32_t busIndex, std::int32_t channel,
+                                 UnitID& unitId) = 0;
+    virtual tresult setUnitProgramData(std::int32_t listOrUnitId, std::int32_t programIndex, IBStream* data) = 0;
+};
 
 // Narrows a host's double without undefined behaviour: converting a value beyond float's range is
 // not defined, so infinities and huge values end at the largest float of their sign.
@@ -104,6 +155,41 @@
 private:
     static_assert(std::atomic<double>::is_always_lock_free, "the audio thread stores them");
     std::array<std::atomic<double>, MIDI_PARAM_COUNT> values_;
+};
+
+// The plug-in's parameter groups as VST3 units: the root, then one unit below it for each distinct
+// group name, in the order in which the parameters first name them. A unit's id is also its index.
+// Built once and then only read.
+class ParamUnits {
+public:
+    // Keeps views of the slots' group names, so the slots must outlive this object.
+    explicit ParamUnits(std::span<const ParamSlot> slots) {
+        of_slot_.reserve(slots.size());
+        // Slots of one group need not be neighbours: the groups "Filter", "Envelope", "Filter" give
+        // the units 1, 2 and 1.
+        for (const ParamSlot& s : slots) of_slot_.push_back(s.group.empty() ? kRootUnitId : enter(s.group));
+    }
+    // At least 1, for the root.
+    std::int32_t count() const noexcept { return static_cast<std::int32_t>(groups_.size()) + 1; }
+    bool has(UnitID id) const noexcept { return id >= kRootUnitId && id < count(); }
+    // The unit of the parameter at `index` in the instance's table.
+    UnitID of_slot(std::size_t index) const noexcept { return of_slot_[index]; }
+    // For the units below the root, 1 to count() - 1; the root has no group to be named after.
+    std::string_view group_name(UnitID id) const noexcept { return groups_[static_cast<std::size_t>(id - 1)]; }
+
+private:
+    // The id of the group's unit, which is added when the name is new.
+    UnitID enter(std::string_view group) {
+        const auto it = std::find(groups_.begin(), groups_.end(), group);
+        // Taken before push_back, which may leave `it` dangling. For a new name it is the id that
+        // the unit is about to get.
+        const UnitID id = static_cast<UnitID>(it - groups_.begin()) + 1;
+        if (it == groups_.end()) groups_.push_back(group);
+        return id;
+    }
+
+    std::vector<std::string_view> groups_;  // groups_[i] names unit i + 1
+    std::vector<UnitID> of_slot_;
 };
 
 // A CC-style controller value (0..1) as a note event; none on a channel outside MIDI's.
@@ -147,12 +233,14 @@
                          public ControllerPart,
                          public IMidiMapping,
                          public IProcessContextRequirements,
+                         public IUnitInfo,
                          GestureSink,
                          EventSink {
 public:
-    // host_param_count reads inst_, which works because inst_ is declared, and so built, before
-    // host_params_.
-    explicit Vst3Plugin(const PluginType& type) : inst_(type), host_params_(host_param_count()) {
+    // host_param_count and units_ read inst_, which works because inst_ is declared, and so built,
+    // before host_params_ and units_.
+    explicit Vst3Plugin(const PluginType& type)
+        : inst_(type), host_params_(host_param_count()), units_(inst_.params()) {
         const auto slots = inst_.params();
         // The table gives the index of the slot, not a pointer; find_param looks the slot up
         // again.
@@ -176,6 +264,7 @@
         else if (IID_IEditController.matches(iid)) p = static_cast<IEditController*>(static_cast<ControllerPart*>(this));
         else if (IID_IMidiMapping.matches(iid)) p = static_cast<IMidiMapping*>(this);
         else if (IID_IProcessContextRequirements.matches(iid)) p = static_cast<IProcessContextRequirements*>(this);
+        else if (IID_IUnitInfo.matches(iid)) p = static_cast<IUnitInfo*>(this);
         // For an id not listed above, p is still null here.
         return hand_out(*this, p, obj);
     }
@@ -373,6 +462,37 @@
         return kResultTrue;
     }
 
+    // ---- IUnitInfo: the plug-in's parameter groups
+    std::int32_t getUnitCount() override { return units_.count(); }
+    tresult getUnitInfo(std::int32_t index, UnitInfo& info) override;
+    // There are no program lists, so no list index or id that a host could pass is valid.
+    std::int32_t getProgramListCount() override { return 0; }
+    tresult getProgramListInfo(std::int32_t, ProgramListInfo&) override { return kInvalidArgument; }
+    tresult getProgramName(ProgramListID, std::int32_t, String128) override { return kInvalidArgument; }
+    tresult getProgramInfo(ProgramListID, std::int32_t, FIDString, String128) override { return kInvalidArgument; }
+    // A yes-or-no question, unlike its neighbours, and the answer is no.
+    tresult hasProgramPitchNames(ProgramListID, std::int32_t) override { return kResultFalse; }
+    tresult getProgramPitchName(ProgramListID, std::int32_t, std::int16_t, String128) override {
+        return kInvalidArgument;
+    }
+    tresult setUnitProgramData(std::int32_t, std::int32_t, IBStream*) override { return kNotImplemented; }
+    // The selection is the host's own note of what its user looks at: it is kept and given back,
+    // and nothing else depends on it.
+    UnitID getSelectedUnit() override { return selected_unit_; }
+    tresult selectUnit(UnitID id) override {
+        if (!units_.has(id)) return kInvalidArgument;
+        selected_unit_ = id;
+        return kResultOk;
+    }
+    tresult getUnitByBus(std::int32_t type, std::int32_t dir, std::int32_t index, std::int32_t,
+                         UnitID& unit) override {
+        if (index != 0 || getBusCount(type, dir) < 1) return kResultFalse;
+        // A bus serves the plug-in as a whole, on each of its channels; the groups sort parameters
+        // and are not tied to any channel.
+        unit = kRootUnitId;
+        return kResultTrue;
+    }
+
     // ---- IProcessContextRequirements
     std::uint32_t getProcessContextRequirements() override {
         // Matches what process copies into its Transport: the position in beats, the tempo and the
@@ -450,9 +570,12 @@
     bool send(const NoteEvent& e) noexcept override;
 
     RefCount refs_;
-    // Must stay above host_params_, whose size is computed from it during construction.
+    // Must stay above host_params_, whose size is computed from it during construction, and above
+    // units_, which is built from its parameters and keeps views of their group names.
     Instance inst_;
     IdTable host_params_;  // every host id, the MIDI controller parameters' too
+    ParamUnits units_;
+    UnitID selected_unit_ = kRootUnitId;  // from selectUnit, the host's main thread
     ControllerValues controller_values_;
     // Lets setActive work before any setupProcessing call.
     ProcessSetup setup_{0, kSample32, 1024, 44100.0};
@@ -555,6 +678,7 @@
         copy_utf16(desc.unit, info.units, 128);
         // The spec's default is a plain value, while the host expects the range 0 to 1.
         info.defaultNormalizedValue = s.param->normalize(s.param->default_value());
+        info.unitId = units_.of_slot(static_cast<std::size_t>(index));
         info.flags = desc.automatable ? kCanAutomate : 0;
         return kResultOk;
     }
@@ -570,9 +694,32 @@
     copy_utf16("MIDI " + what + " (channel " + std::to_string(channel + 1) + ")", info.title, 128);
     copy_utf16(what, info.shortTitle, 128);
     info.defaultNormalizedValue = ControllerValues::default_of(k);
+    // No slot stands behind these, and so no group either.
+    info.unitId = kRootUnitId;
     // Hidden because hosts reach these through getMidiControllerAssignment rather than through a
     // list shown to the user.
     info.flags = kIsReadOnly | kIsHidden;
+    return kResultOk;
+}
+
+// ---------------------------------------------------------------- units
+
+tresult Vst3Plugin::getUnitInfo(std::int32_t index, UnitInfo& info) {
+    // Ids and indices of units are the same numbers, so one check serves for both. A refused call
+    // leaves info as it was.
+    if (!units_.has(index)) return kInvalidArgument;
+    info = UnitInfo{};
+    info.id = index;
+    info.programListId = kNoProgramListId;
+    if (index == kRootUnitId) {
+        // The root stands for the plug-in itself and takes its name.
+        info.parentUnitId = kNoParentUnitId;
+        copy_utf16(inst_.info().name, info.name, 128);
+    } else {
+        // Groups do not nest, so each one lies directly below the root.
+        info.parentUnitId = kRootUnitId;
+        copy_utf16(units_.group_name(index), info.name, 128);
+    }
     return kResultOk;
 }
 
